Running out of memory in the Statistics window is only handled for small catalogues. When the figures come from the task runner and memory runs out while the window is taking them, the exception escapes into the event loop. The same happens when a click on a chart sets a filter and the document runs out of memory. The user can lose the program, and unsaved changes with it. In the first case the window should close with the usual "Not enough memory" message. In the second the message should appear and the window stay open.

The figures can run out of memory at two moments: while collectionStatistics counts the albums, and while computed hands the result to the window. The second moment allocates too, because computed builds the scope text with statisticsScopeText, converts it with toQt and passes everything to setStatistics, which has charts to prepare. In refresh, the small-catalogue branch wraps both moments in one try block, since the call to computed sits inside it. That protection belongs to this one caller and not to computed itself.

The comment at the top of the file says that larger catalogues are worked out on the task runner and that computed hands over their result as well. TaskRunner turns an exception thrown by the work into result.failure, but its done callback runs later on the window's thread, with the figures already complete. If setStatistics throws std::bad_alloc at that point, computed has no handler for it. Qt does not support exceptions that pass through its event delivery, so this probably ends the program unless the application object catches them, which still has to be checked.

filterChosen has the same kind of hole. It treats a failed Status as the only way setFilter can go wrong, yet the document's contract names two. A list that memory cut short comes back as a message, while an operation that runs out of memory altogether restores the document and throws std::bad_alloc. The click arrives through a signal from the window and not through a command, so a handler placed around commands would not help here.

I want computed to deal with its own failure, because it is the point where both ways of counting meet. It can try setStatistics, return when that succeeds, and otherwise fall through to closing the window, with the message only if memory was the reason. Wrapping the task runner's callback in a second try block would also work, but it would repeat the recovery in each caller and keep the odd arrangement in which computed is called again from a handler around its own first call. With the handling inside computed, refresh only needs to guard collectionStatistics, fill in a TaskResult and pass it on once.

Two examples show the difference. With longWorkFrom at its default of 20000 and 500 albums displayed, a std::bad_alloc from setStatistics is caught in refresh today, and the second call to computed closes the window and shows kNotEnoughMemory. The new code gives the same outcome from within computed. With 25000 albums displayed, the same exception leaves computed today and nothing in this class stops it; with the new code the window closes and the same message appears.

For a chart click that asks for the media type CD, an exception from setFilter currently leaves filterChosen. I turn it into a Status that carries kNotEnoughMemory, so both kinds of failure reach the same showError call. The window should stay open in this case: the document has put its filters back as they were, so the figures on display still describe it. Closing the window would take away something that is still correct.

Some details need care. The message box probably runs an event loop of its own, so I call showError after the catch blocks have ended and not from inside them. A window that setStatistics has filled only in part must not stay on screen, which is why that failure closes it. A cancelled task has neither a value nor a failure, so it must still close the window silently. A failure reported by the runner must still close the window before the message is shown.

A test should pin down the large-catalogue case by making an allocation fail while the window takes its figures, then checking for one "Not enough memory" message and a closed window. A second test should make setFilter run out of memory after a chart click and check that the message appears, the filters are unchanged and the window is still there. Cancelling is worth a check as well, since it passes through the rearranged branches and must produce no message. Forcing std::bad_alloc at a chosen moment probably needs a replaced allocation function in the test program.

@@ -3,7 +3,9 @@
  * once and asks for a refresh. Each document change marks a refresh as asked and posts it, so a
  * burst of changes is counted once. refresh works the figures out at once when fewer albums are
  * displayed than longWorkFrom; otherwise it runs them on the task runner. computed hands the
- * result to the window, or closes the window when there is none. While the runner is busy,
+ * result to the window, or closes the window when there is none or when memory runs out while
+ * the window takes it. filterChosen sets the filter a chart names, and leaves the window open
+ * when that fails. While the runner is busy,
  * m_refreshAsked stays set, and the runner's finished signal posts the waiting refresh.
  */
 #include "ui/app/statisticshandlers.h"
@@ -87,13 +89,15 @@
     m_refreshAsked = false;
     const std::string today = todaysDate();
     if (m_doc.displayedCount() < m_window.longWorkFrom()) {
+        // Small catalogues are counted here on the window's thread; running out of memory becomes
+        // a result carrying the exception, as the task runner would hand it over.
+        TaskResult<CollectionStatistics> result;
         try {
-            // Small catalogues are counted here on the window's thread; running out of memory
-            // becomes a result carrying the exception.
-            computed({collectionStatistics(m_doc.albums(), m_doc.displayOrder(), today), false, nullptr});
+            result.value = collectionStatistics(m_doc.albums(), m_doc.displayOrder(), today);
         } catch (const std::bad_alloc&) {
-            computed({std::nullopt, false, std::current_exception()});
+            result.failure = std::current_exception();
         }
+        computed(std::move(result));
         return;
     }
     // The work reads the document, which nothing changes until the figures are handed over.
@@ -110,14 +114,21 @@
     // The window may have been closed while the figures were worked out.
     if (!m_statistics)
         return;
+    bool outOfMemory = result.failure != nullptr;
     if (result.value) {
-        m_statistics->setStatistics(*result.value, toQt(statisticsScopeText(m_doc)), m_doc.filters());
-    } else if (result.failure) {
-        m_statistics->close();
+        // Showing the figures takes memory too, and the task runner's event loop must not meet
+        // the exception.
+        try {
+            m_statistics->setStatistics(*result.value, toQt(statisticsScopeText(m_doc)), m_doc.filters());
+            return;
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    }
+    // No figures, or a window filled only in part; a cancelled task closes it without a message.
+    m_statistics->close();
+    if (outOfMemory)
         m_prompter.showError(kNotEnoughMemory);
-    } else {
-        m_statistics->close();
-    }
 }
 
 void StatisticsHandlers::filterChosen(const ChartFilter& filter)
@@ -125,7 +136,14 @@
     // Filters are not changed while long work runs, since that work reads the document.
     if (m_window.taskRunner().busy())
         return;
-    if (Status status = m_doc.setFilter(filter.field, filter.text); !status)
+    Status status = success();
+    try {
+        status = m_doc.setFilter(filter.field, filter.text);
+    } catch (const std::bad_alloc&) {
+        // The document is as it was before the click, so the figures shown still hold.
+        status = Error{kNotEnoughMemory};
+    }
+    if (!status)
         m_prompter.showError(status.error());
 }
 
